The ingest benchmark reports one total time and one elements/s figure per case, so it cannot show whether ingest slows down while the graph grows and a few nodes collect most of the incoming edges. Two engines can report the same total even when one is steady and the other is getting steadily worse.

Please add a `--growth 1` option that prints a second table after the present one. It should give each case's rate over each quarter of its batches and how the last quarter compares with the first. Cases with too few batches should be marked as such. Without the option, the output should keep its present form.

Today `run_batches` reads the clock once before the first batch and once after the last, and returns the difference as a single `double`. `Case` collects one such number per repetition in `seconds`, and `median` and `rate` both derive from it. The report can therefore only say how long the whole graph took.

That matters more here than in most benchmarks, because the work is not uniform. The comment on `kSkew` says that an edge of node i targets `floor(i * u^kSkew) + 1`, and with `kSkew` at 2.5 the targets lean strongly towards low ids. The busiest nodes keep collecting incoming edges for the entire run, and the indexes grow as well. If the cost of adding an edge depends on the degree of its target, the late batches cost more than the early ones, and the total averages that away.

One way to look for this today is to run the benchmark with several values of `--nodes` and compare the rates. That is awkward: every run repeats the early part of the graph, and the late cost has to be worked out by subtraction between runs made at different moments. The information already passes through the loop in `run_batches`, so it is better to record it there.

I considered timing every batch, but that adds a clock read per batch, and for single calls a batch is one node. With `--cpu 1` the clock read is a `clock_gettime` call for the process's CPU time, which is not free beside one small in-memory write. Four quarters need only three more clock reads per run than today, which is negligible, so I can record them always and keep a single timing path. The option then only decides what is printed.

The quarters have to consist of whole batches, because a `sync_batch` batch is a single call and a SQLite batch a single transaction, and neither can be divided from outside. I therefore divide the number of batches, not the number of nodes. `quarter_begin` gives the first node of a quarter, and for an index equal to `kQuarters` it gives one past the last node. The timing loop and the rate computation both use it, so the seconds and the element counts always refer to the same nodes.

Take 100,000 nodes in batches of 10,000. There are ten batches, and the quarters begin at nodes 1, 20,001, 50,001 and 70,001, so they hold 20,000, 30,000, 20,000 and 30,000 nodes. Because the sizes differ, raw seconds per quarter would mislead. Each quarter's rate has to be divided out from its own node count.

Suppose, with made-up figures, that those quarters take 1.0, 1.5, 1.5 and 2.5 seconds. Each node accounts for 12 elements: itself, its ten edges and its row. The present table shows 6.5 seconds and about 184,615 elements/s, and nothing about the separate quarters. The growth table shows 240,000, 240,000, 160,000 and 144,000, with a last-to-first ratio of 0.60x. The decline becomes visible and can be placed in the second half of the run.

With 100,000 nodes in one batch of 100,000 there is nothing to compare. Integer division puts the start of the first four quarters at node 1, so the single batch lands in the fourth quarter and the others are empty. Printing the rate of the whole graph under the heading of the fourth quarter would be wrong. Whenever there are fewer than four batches the first quarter is empty, so testing that one quarter is enough, and the row then shows dashes. Someone who wants that batch size in the growth table can raise `--nodes` to 400,000, which makes exactly four batches.

The last batch may be short when the node count is not a multiple of the batch size. `quarter_begin` caps its result at `nodes` before adding one, so the final bound is still one past the last node and the final quarter is not credited with nodes that do not exist. The step call keeps its existing `std::min(first + batch, nodes + 1)`, so the batches passed to either engine are the same ones in the same order.

Single calls use a `batch` of 0 in `Case` as a marker, and dividing by that would be an error. I map it to one node per batch in a small helper before asking for quarters, which matches what those calls do. On files they ingest only the first `--single-nodes` nodes, so their quarters cover that shorter prefix. The present table already adds the node count to the case's name there, and the growth table should carry the same name, so I move that formatting into a `Case` method that both tables use.

For repetitions I keep the median, as the main figure does, but take it separately for each quarter. A disturbance in one repetition then affects only the quarter it fell in. The consequence is that the four quarter medians need not add up to the median of the totals. I accept that, since the growth table prints only rates and the sum is never shown.

The ratio column needs a clear direction. The main table compares times, where more than 1 means slower than SQLite. The growth table shows rates, so dividing the fourth rate by the first is the natural reading of its own columns, and a value below 1 means ingest slowed down. I head the column `4th / 1st` so that the order of the division is explicit.

The main table should not change in meaning. The total still runs from the clock read before the first batch to the one after the last, and `median` and `rate` still use that total. The option takes a value because `parse` reads flags in pairs, and it follows `--cpu` in treating `1` as on. The comment at the head describes the options, so it has to mention this one and its need for four batches.

If I were to pin this down with a check, I would cover the bounds: ten batches give 20,001, 50,001 and 70,001 as the inner starts, one batch leaves the first quarter empty, and a short final batch ends at `nodes + 1`. I would also check by eye that a run without the option prints only the first table. The rates themselves depend on the machine and are not something to assert.

@@ -15,13 +15,16 @@
 // synchronous=FULL, so every commit is durable on both); single calls there ingest only the
 // first --single-nodes nodes, since each of their commits waits for the disk. `--nodes N` sets
 // the graph size (default 100k); `--batch N` runs only that batch size and no single calls;
-// `--cpu 1` times with the process's CPU clock (a loaded machine disturbs it far less). A plain
-// harness. Thread-safety: single-threaded.
+// `--cpu 1` times with the process's CPU clock (a loaded machine disturbs it far less);
+// `--growth 1` adds a second table, the rate over each quarter of a case's batches, which shows
+// whether ingest slows down as the graph and its busiest nodes grow (a case needs at least four
+// batches for it). A plain harness. Thread-safety: single-threaded.
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +56,7 @@
 constexpr uint32_t kSeed = 17;
 constexpr double kSkew = 2.5;  // an edge of node i targets floor(i * u^kSkew) + 1, u uniform
 constexpr int kNameWidth = 26;
+constexpr uint64_t kQuarters = 4;  // the parts of a run that --growth sets side by side
 const char* const kLabels[] = {"Noun", "Verb", "Adj"};
 const char* const kTypes[] = {"hypernym", "hyponym", "antonym", "similar"};
 
@@ -63,6 +67,7 @@
   uint64_t single_nodes_on_file = 200;
   uint64_t only_batch = 0;  // --batch N: only that batch size, no single calls (for profiling)
   bool cpu = false;         // --cpu: seconds of process CPU time instead of wall time
+  bool growth = false;      // --growth: also print the rate over each quarter of the batches
   bool on_file() const { return !dir.empty(); }
 };
 
@@ -310,16 +315,45 @@
 
 // ---- the cases ----
 
+// The seconds of one run: in all, and over each quarter of its batches.
+struct RunSeconds {
+  double total = 0;
+  std::array<double, kQuarters> quarters{};
+};
+
+// The first node of quarter `q` (counted from 0) when `nodes` nodes are ingested in batches of
+// `batch`; for `q` == kQuarters, one past the last node. A quarter holds whole batches, so the
+// quarters may differ by one batch; with fewer than kQuarters batches some are empty, the first
+// one always among them.
+uint64_t quarter_begin(uint64_t nodes, uint64_t batch, uint64_t q) {
+  const uint64_t batches = (nodes + batch - 1) / batch;
+  return std::min(batches * q / kQuarters * batch, nodes) + 1;
+}
+
+// The nodes, edges and rows that `nodes` nodes bring.
+double elements_of(uint64_t nodes) { return static_cast<double>(nodes * (kEdgesPerNode + 2)); }
+
 // Runs `step(first, end)` over the first `nodes` nodes in batches of `batch`; the seconds taken,
-// of wall time or (`cpu`) of the process's CPU time.
-double run_batches(uint64_t nodes, uint64_t batch, bool cpu,
-                   const std::function<void(uint64_t, uint64_t)>& step) {
+// of wall time or (`cpu`) of the process's CPU time. The clock is read only between quarters, so
+// that reading it costs nothing beside small batches.
+RunSeconds run_batches(uint64_t nodes, uint64_t batch, bool cpu,
+                       const std::function<void(uint64_t, uint64_t)>& step) {
   const auto timed = [&]<typename C>(C) {
+    RunSeconds taken;
+    uint64_t first = 1;
     const typename C::time_point start = C::now();
-    for (uint64_t first = 1; first <= nodes; first += batch) {
-      step(first, std::min(first + batch, nodes + 1));
-    }
-    return std::chrono::duration<double>(C::now() - start).count();
+    typename C::time_point lap = start;
+    for (uint64_t q = 0; q < kQuarters; ++q) {
+      const uint64_t quarter_end = quarter_begin(nodes, batch, q + 1);
+      for (; first < quarter_end; first += batch) {
+        step(first, std::min(first + batch, nodes + 1));
+      }
+      const typename C::time_point now = C::now();
+      taken.quarters[q] = std::chrono::duration<double>(now - lap).count();
+      lap = now;
+    }
+    taken.total = std::chrono::duration<double>(lap - start).count();
+    return taken;
   };
   return cpu ? timed(bench::CpuClock{}) : timed(Clock{});
 }
@@ -329,9 +363,9 @@
   uint64_t batch = 0;  // 0: one call per node, edge and row
   bool sqlite = false;
   uint64_t nodes = 0;  // how many nodes it ingests
-  std::vector<double> seconds;
-
-  double run(const Options& o, const Source& src) const {
+  std::vector<RunSeconds> runs;
+
+  RunSeconds run(const Options& o, const Source& src) const {
     if (sqlite) {
       const SqliteHost host(o);
       return run_batches(nodes, batch, o.cpu,
@@ -343,17 +377,59 @@
     }
     return run_batches(nodes, batch, o.cpu, [&](uint64_t f, uint64_t e) { host.sync(src, f, e); });
   }
-  double median() const {
-    std::vector<double> s = seconds;
+  // The median over the runs of the seconds that `of` picks from each.
+  template <typename Of>
+  double median_of(Of&& of) const {
+    std::vector<double> s;
+    s.reserve(runs.size());
+    for (const RunSeconds& r : runs) s.push_back(of(r));
     std::sort(s.begin(), s.end());
     return s[s.size() / 2];
   }
+  double median() const {
+    return median_of([](const RunSeconds& r) { return r.total; });
+  }
   // Nodes, edges and rows per second.
-  double rate() const { return static_cast<double>(nodes * (kEdgesPerNode + 2)) / median(); }
+  double rate() const { return elements_of(nodes) / median(); }
+
+  uint64_t nodes_per_batch() const { return batch == 0 ? 1 : batch; }
+  // Whether each quarter holds a batch: the first is empty whenever any is.
+  bool has_quarters() const { return quarter_begin(nodes, nodes_per_batch(), 1) > 1; }
+  // The rate over quarter `q` alone; requires has_quarters().
+  double quarter_rate(uint64_t q) const {
+    const uint64_t begin = quarter_begin(nodes, nodes_per_batch(), q);
+    const uint64_t end = quarter_begin(nodes, nodes_per_batch(), q + 1);
+    return elements_of(end - begin) /
+           median_of([q](const RunSeconds& r) { return r.quarters[q]; });
+  }
+
+  // The name shown in the tables, with the number of nodes when it is not the whole graph.
+  std::string title(const Options& o) const {
+    return nodes == o.nodes ? name : fmt::format("{} ({} nodes)", name, nodes);
+  }
 };
 
 std::string batch_name(uint64_t batch) {
   return batch % 1000 == 0 ? fmt::format("{}k", batch / 1000) : fmt::format("{}", batch);
+}
+
+// The table of --growth: each case's rate over each quarter of its batches, and the last
+// quarter's rate over the first's (below 1: ingest slowed down as the graph grew).
+void print_growth(const std::vector<Case>& cases, const Options& o) {
+  fmt::print("\nelements/s over each quarter of a case's batches (-: fewer than {} batches)\n",
+             kQuarters);
+  fmt::print("{:<{}} {:>12} {:>12} {:>12} {:>12} {:>10}\n", "case", kNameWidth, "1st", "2nd",
+             "3rd", "4th", "4th / 1st");
+  for (const Case& c : cases) {
+    const bool shown = c.has_quarters();
+    fmt::print("{:<{}}", c.title(o), kNameWidth);
+    for (uint64_t q = 0; q < kQuarters; ++q) {
+      fmt::print(" {:>12}", shown ? fmt::format("{:.0f}", c.quarter_rate(q)) : "-");
+    }
+    fmt::print(" {:>10}\n",
+               shown ? fmt::format("{:.2f}x", c.quarter_rate(kQuarters - 1) / c.quarter_rate(0))
+                     : "-");
+  }
 }
 
 void run(const Options& o) {
@@ -370,7 +446,7 @@
   for (const uint64_t b : sizes) cases.push_back({"SQLite " + batch_name(b), b, true, o.nodes, {}});
 
   for (int rep = 0; rep < o.reps; ++rep) {
-    for (Case& c : cases) c.seconds.push_back(c.run(o, src));
+    for (Case& c : cases) c.runs.push_back(c.run(o, src));
   }
 
   fmt::print("ingest of {} nodes, {} edges and {} rows {}; median of {} runs, {} seconds\n",
@@ -394,11 +470,10 @@
       const Case& smallest = *sqlite_of(sizes.front());
       ratio = fmt::format("{:.1f}x/elem", smallest.rate() / c.rate());
     }
-    std::string name = c.name;
-    if (c.nodes != o.nodes) name += fmt::format(" ({} nodes)", c.nodes);
-    fmt::print("{:<{}} {:>10.3f} {:>14.0f} {:>16}\n", name, kNameWidth, c.median(), c.rate(),
-               ratio);
-  }
+    fmt::print("{:<{}} {:>10.3f} {:>14.0f} {:>16}\n", c.title(o), kNameWidth, c.median(),
+               c.rate(), ratio);
+  }
+  if (o.growth) print_growth(cases, o);
 }
 
 Options parse(int argc, char** argv) {
@@ -414,6 +489,8 @@
       o.reps = std::atoi(value);
     } else if (flag == "--cpu") {
       o.cpu = std::string_view(value) == "1";
+    } else if (flag == "--growth") {
+      o.growth = std::string_view(value) == "1";
     } else if (flag == "--batch") {
       o.only_batch = std::strtoull(value, nullptr, 10);
     } else if (flag == "--single-nodes") {
